The example host only prints how many bytes the parameter description XML of port 0 has, so a user cannot look at the description itself. Accept an optional third argument naming a file that receives this XML, report whether it was written, and count a failure like the other steps.

Today the program calls `xml` once for port 0 with a null buffer, which asks for the length. It prints that length, or increments `failures` when the call does not return 0. The description is never fetched, so the example shows half of the usual two-call pattern and leaves a reader to guess the other half. The usage line offers `APPLET_FOLDER` and `BOARD_FOLDER` and no way to ask for the text.

I add `XML_FILE` as a third positional argument, because the existing two are positional and optional as well. Printing the whole description to standard output would bury the short result lines, and always writing a file would change what a run without the argument does. With the argument absent, the new block is skipped and the output stays as it is.

The buffer needs care. I cannot tell from this call whether the reported length counts a terminating zero, so I allocate one byte more with `calloc` and pass that capacity. For a reported length of 5000, the capacity is 5001, and the text ends in a zero under either convention. I assume that the length argument is read as the buffer size in the second call, which still has to be checked against the applet. The file is opened only after the fetch succeeds, so a failed fetch does not truncate an existing file. It is opened in binary mode, so that line endings stay as the applet delivers them. The result of `fclose` counts too, since a full disk may only show up there.

With `bin bin port0.xml` as arguments, the present code prints the byte count and ignores the third one. The new code also writes `port0.xml` and prints `parameter description XML to port0.xml: written`. If the path cannot be opened, that line ends in `failed` and `failures` goes up, which probably decides the exit status. A test should pin down both cases, and also that a run with two arguments prints no such line.

@@ -5,7 +5,9 @@
  * the address of the instance pointer. Here the board is the simulated board of this
  * project, whose libraries stand in for the host library and the hardware.
  *
- *   minimal_host [APPLET_FOLDER [BOARD_FOLDER]]
+ *   minimal_host [APPLET_FOLDER [BOARD_FOLDER [XML_FILE]]]
+ *
+ * XML_FILE, if given, receives the parameter description XML of camera port 0.
  *
  * APPLET_FOLDER holds Twinport.so (Twinport.dll on Windows); BOARD_FOLDER holds the
  * simulated board's libraries and defaults to APPLET_FOLDER. In a build tree both are
@@ -142,6 +144,24 @@
     if (xml(&instance, 0, NULL, &xmlLength) == 0) printf("parameter description XML: %lu bytes\n", (unsigned long)xmlLength);
     else ++failures;
 
+    /* The description itself: a second call, with a buffer. The spare zeroed byte ends
+     * the text whether or not the length counts a terminator. */
+    if (argc > 3) {
+      size_t capacity = xmlLength + 1;
+      char* text = (char*)calloc(capacity, 1);
+      int written = 0;
+      if (text && xml(&instance, 0, text, &capacity) == 0) {
+        FILE* file = fopen(argv[3], "wb");
+        if (file) {
+          written = fputs(text, file) >= 0;
+          if (fclose(file) != 0) written = 0;
+        }
+      }
+      free(text);
+      printf("parameter description XML to %s: %s\n", argv[3], written ? "written" : "failed");
+      if (!written) ++failures;
+    }
+
     /* The configuration, into a file of the working folder. */
     error = save(&instance, "minimal_host.mcf");
     printf("Fg_saveConfig(minimal_host.mcf): %d\n", error);
